The debugger tests check StopDebugger against a silent client only after that client has sent a line. A client that connects and never sends anything is not covered. Add that case, so that a stop held up by such a client does not go unnoticed.

In the present silent-peer test, the client connects, sends "zynpp: connected\n", and the test waits until "ACQ1:zynpp: connected" has been recorded. Only then does the client fall silent and StopDebugger get called. At that point the relay has already completed one read on the connection. A client that connects and sends no bytes puts the relay in a different state, because it is still waiting for the first data. A relay that watched for the stop only between lines, or that began with a blocking read, could pass the existing test or fail it for unrelated reasons. The untouched connection deserves a check of its own.

I add a separate test instead of removing the line from the existing one. The line there has a purpose: its arrival proves that the relay has taken the connection before the stop. Both situations are worth keeping, and two tests show by name which one broke. I also reword the comment in the existing test, so that it says this peer is the one that has already sent a line.

Without a line, the test has no signal that the relay has accepted the client. It therefore sleeps 200 ms before stopping, and checks that DebuggerRunning() is still 1. The sleep is no proof: on a very slow machine the connection may still be queued at the listener. The stop must succeed in that state too, so the checks still hold, and the run merely exercises the easier path. A delay can therefore weaken the test but should not make it flaky.

With "zynpp: connected\n" sent, the existing test behaves as before. With nothing sent, the new test expects StopDebugger() to return Success(), DebuggerRunning() to be 0, logRelayFd to be -1, logRelayPort to be 0 and the "debugger stopped" message to arrive. The client closes its descriptor only after these checks, so its closing cannot be what releases the relay. A relay stuck in its first read would show up as a stop that fails or never returns.

@@ -111,10 +111,28 @@
   const int fd = Connect(acq.logRelayPort);
   Send(fd, "zynpp: connected\n");
   ASSERT_TRUE(acq.WaitFor("ACQ1:zynpp: connected"));
-  // The peer keeps its connection open and says nothing more.
+  // The relay has served this peer a line; the peer keeps its connection
+  // open and says nothing more.
   ASSERT_EQ(acq.StopDebugger(), acq.Success()) << acq.ErrMsg();
   EXPECT_EQ(acq.DebuggerRunning(), 0);
   EXPECT_EQ(acq.logRelayFd, -1);
+  EXPECT_TRUE(acq.WaitFor("debugger stopped"));
+  zynbTcpClose(fd);
+}
+
+TEST(AcqDebugger, StopNeverWaitsForAPeerThatSentNothing) {
+  AcqDebuggerRecordingAcq acq;
+  ASSERT_EQ(acq.StartDebugger(), acq.Success()) << acq.ErrMsg();
+  const int fd = Connect(acq.logRelayPort);
+  ASSERT_GE(fd, 0);
+  // No line tells that the relay took the connection: give it the time to,
+  // so that the stop finds it waiting for the peer's first line.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(acq.DebuggerRunning(), 1);
+  ASSERT_EQ(acq.StopDebugger(), acq.Success()) << acq.ErrMsg();
+  EXPECT_EQ(acq.DebuggerRunning(), 0);
+  EXPECT_EQ(acq.logRelayFd, -1);
+  EXPECT_EQ(acq.logRelayPort, 0);
   EXPECT_TRUE(acq.WaitFor("debugger stopped"));
   zynbTcpClose(fd);
 }
